Our thermistor and board-voltage tests mostly check the 25-degree point and round trips. A forward and an inverse conversion that share a mistake, such as a reversed sign, still pass them. Please extend the tests so they establish that the Beta, Steinhart-Hart and HTC block readings get colder as resistance or ADC value rises, and that the Beta result depends on R relative to R25. The advanced board formula should be checked away from 25 degrees, including with a different divider and with a Beta loaded from the settings file. The conversions themselves must not change.

The weakness is in what a round trip can prove. The Beta test converts -20, 0, 37 and 80 degrees to a resistance and back, and it expects the starting value within 1e-9. That shows the two functions are inverses of each other, but it does not show that either one describes a real thermistor. Any error made consistently in both directions cancels out.

The clearest example is the sign of ln(R/R25). With type 3 and a Beta of 3450, the expected resistance at 25 degrees is 10000 ohm, where the logarithm is zero and its sign has no effect. Take 5000 ohm instead. With the usual Beta equation and a 273.15 Kelvin offset, the reading should be about 44.0 degrees. With the sign reversed in both functions it would be about 8.2 degrees, yet the 25-degree check and the round trips would still pass.

I therefore want a direction check for the Beta model. An NTC thermistor reads colder as its resistance rises, so I walk from 1000 ohm up to 100000 ohm and require each temperature to be strictly lower than the one before. In the example, 5000 ohm must read warmer than 10000 ohm. The value of 44.0 passes against 25, while 8.2 fails. For the inverse function I require more than 10000 ohm at 0 degrees and less than 10000 ohm at 50 degrees, so a failure points to the function at fault.

The Beta model has a second property that round trips leave open, which is how R25 enters. It should matter only through the ratio R/R25. Type 0 has an R25 of 1000 and type 3 has 10000, so type 0 at a tenth of the resistance must give the same temperature. The smallest value this produces is 500 ohm, safely above the 100 ohm clamp bound in ThermistorMinResistance. I also compare the type-based function with BetaResistanceToCelsius at an R25 of 10000, because the type should do no more than supply that number.

I consider writing the full Beta equation into the test and comparing against it. That would pin absolute values, but it would also copy the Kelvin offset and the formula into a second place, and the test would then largely restate the implementation. Direction, ratio and agreement between functions are properties of the model itself, and they catch the mistakes I care about here. The cost is that a wrong Kelvin offset could still go unnoticed, and I accept that limit.

The Steinhart-Hart sets have the same blind spot, since their test also converts to a resistance and back. For sets 3, 4 and 5 I walk from 1000 to 100000 ohm and require falling temperatures. There is also an overload that takes TSteinhartHartCoefficients directly. Inside the clamp range it should agree with the numbered overload when it is given that set's coefficients, so I check both at every step. I stay inside the range on purpose, because clamping is a separate question.

The block reading needs the direction too. Its singular point is at 2195 + 24900, and all five sample readings lie below it, so the divider gives a larger resistance as the reading grows. Going from 2400 to 20000, the temperature should therefore fall at every step. The existing loop starts from ADC values only, so I add the opposite order as well: 15, 25 and 60 degrees go to an ADC value and back. These are ordinary block temperatures and should stay well away from the clamp bounds.

The board formula is checked at one ordinary voltage, the one where R equals R25, plus zero volts. At R25 the Beta term vanishes, so that point says nothing about whether Beta is applied correctly. The comment there already gives the divider as U = Vref * R25 / (R25 + Rref), and the same relation holds for any resistance R. I put it in a small helper that takes the settings and R, and I use it for the existing 25-degree voltage as well, so the relation is written once.

With that helper I can choose a resistance, compute the voltage and expect the same temperature the resistance function gives. I do this from 1000 to 200000 ohm for the default settings and for a second set with a 3.3 V reference, a 10000 ohm reference resistor, an R25 of 50000 and a Beta of 3950. The second set matters because a conversion that used a constant in place of one of these fields could pass with defaults alone. With UseSteinhart on, I compare against set 3, as the existing checks do at 10000 and 1e7 ohm.

The settings-file test stops at the values of the fields. It shows that Beta is read as 3950, but not that this number reaches a temperature. At 5000 ohm the default divider gives about 2.573 V. A Beta of 3950 should read about 41.5 degrees there, against about 44.0 for the default of 3450. Comparing the board reading with BetaResistanceToCelsius at 3950 therefore separates the two clearly, which a check at 25 degrees could not do.

I leave two areas alone. The ADC_VoltageCalibration fields probably form a polynomial applied to the voltage, but that has to be confirmed in the conversion before a test fixes it. A voltage equal to the reference is another special point of the divider, and nothing in these checks says what it should return. I would rather not freeze a guess in either case.

Tolerances follow the checks already in place: 1e-9 for the Beta and board comparisons and 1e-6 for the block round trip. The two Steinhart-Hart overloads should perform the same arithmetic, so EXPECT_DOUBLE_EQ suits them. Every new loop carries a SCOPED_TRACE, so a failure names its resistance, reading or temperature. The introductory comment says most checks are round trips, which no longer describes the tests well, so I reword it to explain why the other checks exist.

@@ -2,8 +2,9 @@
  * Tests the thermistor conversions between resistance and temperature, both with the beta model
  * and with numbered Steinhart-Hart coefficient sets, plus the table that maps a type code to its
  * R25. It also covers the HTC block reading and the PCB voltage conversion, whose settings can
- * come from an ini file. Most checks run a forward and an inverse conversion and expect the
- * starting value back.
+ * come from an ini file. Round trips expect the starting value back; since a forward and an
+ * inverse conversion can share one error, other checks pin the direction of the curves and
+ * compare the conversions with one another.
  */
 #include "acquisition/core/instrument/UThermistorFunctions.h"
 #include "acquisition/core/instrument/UTemperaturePCBVoltageToTemp.h"
@@ -17,6 +18,15 @@
 
 using namespace pellion;
 
+namespace {
+
+// The voltage over a thermistor of R ohm in series with the reference resistor.
+double DividerVoltage(const TPcbVoltageToTempSettings& Settings, double R) {
+    return Settings.VoltageReference * R / (R + Settings.ReferenceResistor);
+}
+
+} // namespace
+
 TEST(Thermistor, BetaModelMeetsR25At25DegreesBothWays) {
     // Type 3 has an R25 of 10000 (0x83 with its top bit cleared is 3 in the table test below), so
     // 10000 ohm makes ln(R/R25) zero and the result is exactly 25.
@@ -26,6 +36,23 @@
         SCOPED_TRACE(t);
         EXPECT_NEAR(ThermistorResistanceToCelsius(2, 3950, ThermistorCelsiusToResistance(2, 3950, t)), t, 1e-9);
     }
+}
+
+// A flipped sign of ln(R/R25) in both functions survives the value at R25 and the round trips, so
+// the direction has its own check: an NTC thermistor reads colder as its resistance rises.
+TEST(Thermistor, BetaModelReadsColderAsTheResistanceRises) {
+    double previous = ThermistorResistanceToCelsius(3, 3450, 1000);
+    for (double r : {5000.0, 10000.0, 20000.0, 100000.0}) {
+        SCOPED_TRACE(r);
+        const double t = ThermistorResistanceToCelsius(3, 3450, r);
+        EXPECT_LT(t, previous);
+        EXPECT_NEAR(t, BetaResistanceToCelsius(10000, 3450, r), 1e-9);
+        // Only the ratio R/R25 counts: type 0 has a tenth of the R25 of type 3.
+        EXPECT_NEAR(t, ThermistorResistanceToCelsius(0, 3450, r / 10), 1e-9);
+        previous = t;
+    }
+    EXPECT_GT(ThermistorCelsiusToResistance(3, 3450, 0), 10000);
+    EXPECT_LT(ThermistorCelsiusToResistance(3, 3450, 50), 10000);
 }
 
 // 0x83 passes only because the top bit is dropped before the lookup; code 6 has no entry and the
@@ -62,11 +89,38 @@
     EXPECT_THROW(SteinhartHartCoefficients(2), Exception);
 }
 
+TEST(Thermistor, SteinhartHartReadsColderAsTheResistanceRises) {
+    for (std::int32_t set : {3, 4, 5}) {
+        const TSteinhartHartCoefficients coeffs = SteinhartHartCoefficients(set);
+        double previous = SteinhartHartResistanceToCelsius(set, 1000);
+        for (double r : {5000.0, 20000.0, 100000.0}) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << " r " << r);
+            const double t = SteinhartHartResistanceToCelsius(set, r);
+            EXPECT_LT(t, previous);
+            // The set number only stands for its coefficients.
+            EXPECT_DOUBLE_EQ(SteinhartHartResistanceToCelsius(coeffs, r), t);
+            previous = t;
+        }
+    }
+}
+
 TEST(Thermistor, BlockReadingRoundTripsInsideTheClampRange) {
     // All five sample values lie inside the clamp range, where the round trip holds to 1e-6.
     for (double x : {2400.0, 5000.0, 10000.0, 14000.0, 20000.0}) {
         SCOPED_TRACE(x);
         EXPECT_NEAR(HtcCelsiusToAdcValue(HtcAdcValueToCelsius(x)), x, 1e-6);
+    }
+    // Below the singular point a higher reading is a higher resistance, hence a colder block.
+    double previous = HtcAdcValueToCelsius(2400);
+    for (double x : {5000.0, 10000.0, 14000.0, 20000.0}) {
+        SCOPED_TRACE(x);
+        const double t = HtcAdcValueToCelsius(x);
+        EXPECT_LT(t, previous);
+        previous = t;
+    }
+    for (double t : {15.0, 25.0, 60.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(HtcAdcValueToCelsius(HtcCelsiusToAdcValue(t)), t, 1e-6);
     }
     // The singular point of the divider is taken as the series resistor itself.
     EXPECT_DOUBLE_EQ(HtcAdcValueToCelsius(2195 + 24900), SteinhartHartResistanceToCelsius(5, 24900));
@@ -83,7 +137,7 @@
     TPcbVoltageToTempSettings s;
     s.UseAdvancedFormula = true;
     // 25 degrees: R = R25, so U = Vref * R25 / (R25 + Rref).
-    const double v = s.VoltageReference * s.R25 / (s.R25 + s.ReferenceResistor);
+    const double v = DividerVoltage(s, s.R25);
     EXPECT_NEAR(PcbVoltageToCelsius(s, v), 25.0, 1e-9);
     s.UseSteinhart = true;
     // With UseSteinhart the same voltage is read through set 3 at 10000 ohm, which need not come
@@ -91,6 +145,25 @@
     EXPECT_NEAR(PcbVoltageToCelsius(s, v), SteinhartHartResistanceToCelsius(3, 10000), 1e-9);
     // No voltage means an open thermistor: the upper bound, not a division by zero.
     EXPECT_NEAR(PcbVoltageToCelsius(s, 0), SteinhartHartResistanceToCelsius(3, 1e7), 1e-9);
+}
+
+// At R25 the Beta term vanishes, so these resistances lie on both sides of it.
+TEST(PcbVoltage, AdvancedFormulaFollowsTheDividerAwayFromR25) {
+    TPcbVoltageToTempSettings s;
+    s.UseAdvancedFormula = true;
+    TPcbVoltageToTempSettings other = s;
+    other.VoltageReference = 3.3;
+    other.ReferenceResistor = 10000;
+    other.R25 = 50000;
+    other.Beta = 3950;
+    TPcbVoltageToTempSettings steinhart = s;
+    steinhart.UseSteinhart = true;
+    for (double r : {1000.0, 5000.0, 30000.0, 200000.0}) {
+        SCOPED_TRACE(r);
+        EXPECT_NEAR(PcbVoltageToCelsius(s, DividerVoltage(s, r)), BetaResistanceToCelsius(10000, 3450, r), 1e-9);
+        EXPECT_NEAR(PcbVoltageToCelsius(other, DividerVoltage(other, r)), BetaResistanceToCelsius(50000, 3950, r), 1e-9);
+        EXPECT_NEAR(PcbVoltageToCelsius(steinhart, DividerVoltage(steinhart, r)), SteinhartHartResistanceToCelsius(3, r), 1e-9);
+    }
 }
 
 TEST(PcbVoltage, SettingsFileOverridesOnlyTheKeysItHolds) {
@@ -106,6 +179,8 @@
     EXPECT_EQ(s.Beta, 3950);
     EXPECT_EQ(s.R25, 10000);
     EXPECT_EQ(s.ReferenceResistor, 4717);
+    // The Beta of the file reaches the conversion; at 5000 ohm it differs clearly from the default.
+    EXPECT_NEAR(PcbVoltageToCelsius(s, DividerVoltage(s, 5000)), BetaResistanceToCelsius(10000, 3950, 5000), 1e-9);
 
     // A file that does not exist yields the defaults and does not throw.
     const TPcbVoltageToTempSettings missing = ReadPcbVoltageToTempSettings(folder.Path("none.ini"));
